The matrix tests rely largely on inputs that hide mistakes in order. Multiplying a matrix by itself gives the same result whichever factor comes first, turning an identity does not show on which side the rotation applies, and a level look direction leaves up at world up. Please cover MatrixMultiply with two different factors, including a destination that is just one of them, RotateEuler on a matrix that is already turned, vector rotation through a tilted matrix, and MakeLookMatrix along diagonal, climbing and descending directions. A swapped or half-built result should then fail here.

The weakness I want to address lies in the inputs, not in the functions. Several matrix checks use values for which a correct implementation and a plausible wrong one agree. The usual mistakes in this kind of code are a swapped multiplication order, a rotation applied on the wrong side and an axis that is never rebuilt. A test that starts from a symmetric or trivial input cannot see them, however tight its tolerance is.

MatrixMultiply is the clearest case. The aliasing check calls MatrixMultiply(aliased, aliased, aliased) and compares the result with separate, which probably holds the square of the same matrix. A matrix commutes with itself, so an implementation that computes b * a passes this comparison. A product with an inverse would not settle the question either, because a matrix also commutes with its inverse. The order has to be pinned with two factors that do not commute.

I start with a pair that can be worked out by hand. turn is a quarter turn about z, and shift moves by 5 along x. The header defines dst := a * b, with positions in the bottom row. So turn * shift leaves the position at (5, 0, 0), while shift * turn carries that position through the rotation to (0, 5, 0). If the implementation swapped its factors, the two positions would change places, and both checks would fail with values that are easy to read.

The hand-worked pair contains many zeros, so I also want a pair with three non-zero angles and a translation in each factor. For that pair I compare with ReferenceProduct, which writes out the row by column sums into a separate matrix. It is deliberately plain, in the same spirit as ReferenceRotation just above it. ExpectMatrix then compares the 16 elements and prints the row and column of a mismatch, since a bare difference would say little.

The same pair lets me cover a destination that is only one of the factors. The header says dst may be a or b, but the aliasing check uses dst as both at once. An implementation that copied only one operand, and only in some cases, might treat these situations differently. So I multiply into a copy of a and into a copy of b, and I expect the same reference result both times. These two calls would also expose a premature write to the destination, because later sums would read the new value.

RotateEuler has a similar blind spot. The pitched check starts from Identity(), and there the rotation gives the same matrix whether it is applied to the rows or multiplied in from the other side. The header states that R is applied to each axis row. I therefore need a start that is already turned about another axis, so that the two readings part.

The hand-worked input is a quarter turn about z followed by a quarter turn about x. After the first turn, right is (0, 1, 0), forward is (-1, 0, 0) and up is (0, 0, 1). Turning those rows about x gives right (0, 0, 1), forward (-1, 0, 0) and up (0, -1, 0). If the second turn went on the other side, right would stay at (0, 1, 0) and forward would become (0, 0, 1). The present pitched check expects forward at (0, 0, 1) from the identity, and either reading satisfies it.

I add a general case beside it, starting from a matrix with three non-zero angles and the position (1, -2, 3). Each expected row is the reference rotation r applied to the old row, written as three dot products. The position is compared with a tolerance of 0, because the header says it stays, so there should be no arithmetic on it at all. Using r keeps the expectation independent of SetRotationEuler for the second rotation, although the starting matrix is still built with that function.

For MatrixRotateVector, the matrix in the existing test is a quarter turn about z, which leaves the up axis where it was. The vector v does have a z component of 3, but it is only sent through the rotation and back again. That round trip shows that the two functions undo each other, not that either of them uses the up row correctly. A matching error in both would cancel out.

With a tilted matrix, I can state each result directly. Rotating v has to give the right, forward and up rows weighted by v.x, v.y and v.z, and the inverse rotation has to give the dot products of v with those three rows. I also check that rotating by a product equals rotating by its first factor and then by its second. That ties the order of MatrixMultiply to the vector functions, so the two conventions cannot drift apart unnoticed. The translation of (100, 100, 100) in the tilted matrix must still have no effect.

In the look test, the check next to my new cases expects up at (0, 0, 1) for a level direction. An implementation that simply copied world up into the up row would satisfy it. For the direction (3, 0, 4), the length is 5, so forward is (0.6, 0, 0.8) and right is still (0, -1, 0). The up axis then has to lean back to (-0.8, 0, 0.6), which a copied world up does not do. The descending direction (3, 0, -4) mirrors this with up at (0.8, 0, 0.6).

The diagonal direction (3, 4, 0) covers a right axis with two non-zero components. Forward is (0.6, 0.8, 0), and its cross product with world up is (0.8, -0.6, 0). I keep these three directions in a small table, because they differ only in values. I leave out a direction straight down: the present lines show a nudge of 0.0001 for straight up, but I have no stated expectation for the opposite case, and I do not want to turn a guess into a requirement.

I considered checking only that the results are orthonormal, which would need fewer numbers. That would be weaker, since a product in the wrong order is just as orthonormal as one in the right order. I also considered comparing only with the reference helpers. A failure there is harder to interpret, and a mistake in a helper could mislead, so I keep a hand-worked case next to the reference for the product and for RotateEuler.

The default tolerance of 1e-5 should hold for the new inputs. The translations that enter a product have components of at most 5 where the position is compared, so single precision rounding stays well below that limit. The translation of 100 is only used where the position row does not matter. Rigid builds the rotated and translated matrices from Identity(), which keeps the w column at 0, 0, 0, 1. The opening comment gains a sentence about non-commuting matrices, so that nobody later simplifies these inputs back to symmetric ones.

@@ -3,7 +3,8 @@
  * out by hand or by a slower reference. The random tests seed the generator themselves before
  * relying on a sequence, because its state carries over between calls on a thread. The matrix
  * tests mostly start from an identity and also look at the elements an operation must leave alone,
- * such as the w column or the position row.
+ * such as the w column or the position row. Where the order of two operations matters, they use
+ * matrices that do not commute, since an identity or a square would hide a swapped order.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,28 @@
     }
 }
 
+// A rotation plus a translation, with the w column at 0, 0, 0, 1.
+CMatrix4 Rigid(float x, float y, float z, const CVector3& position) {
+  CMatrix4 m = Identity();
+  m.SetRotationEuler(x, y, z);
+  m.SetAxis(CMatrix4::kPosition, position);
+  return m;
+}
+
+// a * b as plain row by column sums, into a matrix that is neither factor.
+CMatrix4 ReferenceProduct(const CMatrix4& a, const CMatrix4& b) {
+  CMatrix4 out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) out.m[i][j] += a.m[i][k] * b.m[k][j];
+  return out;
+}
+
+void ExpectMatrix(const CMatrix4& m, const CMatrix4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-5f) << i << "," << j;
+}
+
 TEST(MathsTest, EulerRotationsFollowRzRxRy) {
   CMatrix4 m = Identity();
   // An element of the position row, which setting the rotation must not touch.
@@ -210,6 +233,25 @@
   CMatrix4 pitched = Identity();
   pitched.RotateEuler(kPi / 2, 0, 0);
   ExpectVector(pitched.Axis(CMatrix4::kForward), 0, 0, 1);
+
+  // An identity cannot show on which side R is applied, so these start from a turned matrix. The
+  // quarter turn about z gives the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1); the one about x then
+  // takes y to z and z to -y.
+  CMatrix4 yawedThenPitched = Rigid(0, 0, kPi / 2, {0, 0, 0});
+  yawedThenPitched.RotateEuler(kPi / 2, 0, 0);
+  ExpectVector(yawedThenPitched.Axis(CMatrix4::kRight), 0, 0, 1);
+  ExpectVector(yawedThenPitched.Axis(CMatrix4::kForward), -1, 0, 0);
+  ExpectVector(yawedThenPitched.Axis(CMatrix4::kUp), 0, -1, 0);
+
+  const CMatrix4 start = Rigid(0.4f, 0.2f, -1.3f, {1, -2, 3});
+  CMatrix4 turned = start;
+  turned.RotateEuler(x, y, z);
+  for (int row = 0; row < 3; ++row) {
+    const CVector3 before = start.Axis(row);
+    ExpectVector(turned.Axis(row), VectorDot({r[0][0], r[0][1], r[0][2]}, before),
+                 VectorDot({r[1][0], r[1][1], r[1][2]}, before), VectorDot({r[2][0], r[2][1], r[2][2]}, before));
+  }
+  ExpectVector(turned.Axis(CMatrix4::kPosition), 1, -2, 3, 0);
 }
 
 TEST(MathsTest, ReorthogonaliseRebuildsTheAxes) {
@@ -257,6 +299,29 @@
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(aliased.m[i][j], separate.m[i][j]);
 }
 
+TEST(MathsTest, ProductKeepsTheOrderOfItsFactors) {
+  const CMatrix4 turn = Rigid(0, 0, kPi / 2, {0, 0, 0});
+  const CMatrix4 shift = Rigid(0, 0, 0, {5, 0, 0});
+  CMatrix4 product{};
+  // The left factor acts first: a shift after the turn stays on x, a shift before it is turned to y.
+  MatrixMultiply(product, turn, shift);
+  ExpectVector(product.Axis(CMatrix4::kPosition), 5, 0, 0);
+  MatrixMultiply(product, shift, turn);
+  ExpectVector(product.Axis(CMatrix4::kPosition), 0, 5, 0);
+
+  const CMatrix4 a = Rigid(0.3f, -1.1f, 2.0f, {1, -2, 3});
+  const CMatrix4 b = Rigid(-0.7f, 0.5f, 0.9f, {-4, 2, 0.5f});
+  const CMatrix4 expected = ReferenceProduct(a, b);
+  MatrixMultiply(product, a, b);
+  ExpectMatrix(product, expected);
+  // dst as the left factor only, then as the right factor only.
+  CMatrix4 left = a, right = b;
+  MatrixMultiply(left, left, b);
+  ExpectMatrix(left, expected);
+  MatrixMultiply(right, a, right);
+  ExpectMatrix(right, expected);
+}
+
 TEST(MathsTest, RotatingVectors) {
   CMatrix4 m = Identity();
   m.SetRotationEuler(0, 0, kPi / 2);
@@ -269,6 +334,23 @@
   const CVector3 v{1.5f, -2, 3};
   const CVector3 back = MatrixInverseRotateVector(MatrixRotateVector(m, v), m);
   ExpectVector(back, v.x, v.y, v.z);
+
+  // The quarter turn leaves up alone; here all three rows are tilted. Rotating sums the rows
+  // weighted by the components of v, and the inverse takes the dot product with each row.
+  const CMatrix4 tilted = Rigid(0.3f, -1.1f, 2.0f, {100, 100, 100});
+  const CVector3 right = tilted.Axis(CMatrix4::kRight), forward = tilted.Axis(CMatrix4::kForward),
+                 up = tilted.Axis(CMatrix4::kUp);
+  CVector3 sum = VectorScale(right, v.x);
+  sum.AddInPlace(VectorScale(forward, v.y)).AddInPlace(VectorScale(up, v.z));
+  ExpectVector(MatrixRotateVector(tilted, v), sum.x, sum.y, sum.z);
+  ExpectVector(MatrixInverseRotateVector(v, tilted), VectorDot(v, right), VectorDot(v, forward), VectorDot(v, up));
+
+  // Rotating by a product is rotating by its left factor and then by its right one.
+  const CMatrix4 second = Rigid(-0.7f, 0.5f, 0.9f, {0, 0, 0});
+  CMatrix4 both{};
+  MatrixMultiply(both, tilted, second);
+  const CVector3 stepwise = MatrixRotateVector(second, MatrixRotateVector(tilted, v));
+  ExpectVector(MatrixRotateVector(both, v), stepwise.x, stepwise.y, stepwise.z);
 }
 
 TEST(MathsTest, LookMatrix) {
@@ -282,6 +364,23 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
   EXPECT_EQ(m.m[0][3], 0.0f);
 
+  struct Case {
+    CVector3 direction, forward, right, up;
+  };
+  // Each direction has length 5. Right stays level, and up is right x forward, so it leans back
+  // when looking up and forwards when looking down.
+  const Case cases[] = {
+      {{3, 4, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+      {{3, 0, 4}, {0.6f, 0, 0.8f}, {0, -1, 0}, {-0.8f, 0, 0.6f}},
+      {{3, 0, -4}, {0.6f, 0, -0.8f}, {0, -1, 0}, {0.8f, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    MakeLookMatrix(m, c.direction);
+    ExpectVector(m.Axis(CMatrix4::kForward), c.forward.x, c.forward.y, c.forward.z);
+    ExpectVector(m.Axis(CMatrix4::kRight), c.right.x, c.right.y, c.right.z);
+    ExpectVector(m.Axis(CMatrix4::kUp), c.up.x, c.up.y, c.up.z);
+  }
+
   MakeLookMatrix(m, {0, 0, 5});  // straight up: nudged off the vertical, not normalised again
   ExpectVector(m.Axis(CMatrix4::kForward), 0.0001f, 0.0001f, 1, 0);
   // A truly vertical forward would have a zero cross product with world up; the nudge leaves
